When WriteRasterFile fails on a page, it throws while the file descriptor and the raster stream are still open, and the error says only "header write failed" or "pixel write failed". A test that writes several pages cannot tell which page or file broke. Page data too long for libcups' unsigned length is silently cut short, and an error from closing the file is ignored.

Please make every failure release the file and the stream. Page errors should give the page number and the path, and oversized pages and failed closes should be reported as errors. Successful writes must behave as before.

WriteRasterFile holds two resources in plain local variables: the descriptor fd from open and the stream ras from cupsRasterOpen. They are released by two calls at the very end, cupsRasterClose(ras) and then close(fd). The only failure path that cleans up is the one where cupsRasterOpen returns null. If cupsRasterWriteHeader2 or cupsRasterWritePixels fails, the function throws from inside the page loop and never reaches those final calls. The descriptor and the stream then stay open for the rest of the test process.

The errors thrown in the loop are also weak. The two failures before the loop put the path in their text, but the loop throws a bare "header write failed" or "pixel write failed". One of the end-to-end tests writes three identical pages in one call, so neither the message nor the page content would show which page went wrong.

Two more failures are not reported at all. The pixel length is a size_t, but it is cast to unsigned for cupsRasterWritePixels. With a 32-bit unsigned, a page of 5,009,900,000 pixel bytes reaches the library as 714,932,704 bytes, and the function can finish normally after writing a fraction of the page. The result of close(fd) is also thrown away, although close is where some file systems first report that earlier data could not be stored. In both cases the test goes on with a damaged input file and probably fails later, somewhere that points at the program under test instead of its fixture.

For the cleanup I want a small owner object, RasterOutput, whose destructor releases whatever has been opened so far. Repeating the two release calls before each throw would also work, but that is how the gap arose: the cupsRasterOpen branch has its own close(fd) and the later throws have none. A try/catch around the loop would cover today's throws, yet it would keep a second copy of the release sequence next to the normal one. A unique_ptr with a deleter fits the stream but not an integer descriptor, and it could not hand back the result of close.

RasterOutput has one Close member that serves both paths. It closes the stream first and the descriptor second, which is the present order. It also resets both fields, so the destructor does nothing after an explicit call. On success WriteRasterFile calls Close itself and throws if it returns false. The destructor ignores that result, because an exception may already be on its way and the first error is the more useful one. Copying is deleted, since two owners would close the same descriptor twice.

The owner is declared before open is called, with fd at -1 and ras at null. If open fails, the destructor finds nothing to release and "cannot create " plus the path is thrown as today. If cupsRasterOpen fails, the destructor closes the descriptor, so that branch no longer needs its own close(fd) and keeps its message too.

For page errors, a helper named PageError builds the text from the failure, the page number and the path. Suppose the second of three pages written to /tmp/t.ras has its header refused. Today the caller gets "header write failed" and two open resources. With the new code the text is "header write failed for page 2 of /tmp/t.ras" and both resources are closed by the time the caller catches it. I count from 1 because people number pages that way. The old wording stays at the front of the message, so a search for it still matches.

The length check compares page.pixels.size() with UINT_MAX before the page's header is written, so an oversized page adds nothing to the stream. A page of exactly UINT_MAX bytes still passes, because that value fits. Splitting a longer page over several calls is possible, but refusing it is simpler, and a test fixture of more than four gigabytes is more likely a mistake than a need. A page with no pixels still writes only its header, and an empty page list, which the filter startup test uses, skips the loop and goes straight to Close.

A test should provoke a header failure on a later page and check the page number, the path and that the number of open descriptors is the same before and after the call. A header with zero bytes per line is probably refused by libcups, but that has to be checked first. A failed write still leaves the partial file on disk, as it does now, and I leave that alone because the exception already tells the test not to use it.

@@ -2,15 +2,47 @@
  * Builds 8-bit grey CUPS raster pages and writes them through libcups. MakeGreyHeader derives
  * pixel sizes from points and dpi. MakeGreyPage fills a white buffer of exactly header size or
  * asks a callback for each pixel. WriteRasterFile opens the file, then writes each page's header
- * followed by its pixel bytes.
+ * followed by its pixel bytes. When it fails, it closes the file and throws an error that names
+ * the path and, for a failure on a page, the page number.
  */
 #include "tests/support/raster_writer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Owns the descriptor and the libcups stream of one raster file, so that both are released
+// however WriteRasterFile is left.
+struct RasterOutput {
+    int fd = -1;
+    cups_raster_t *ras = nullptr;
+
+    RasterOutput() = default;
+    RasterOutput(const RasterOutput &) = delete;
+    RasterOutput &operator=(const RasterOutput &) = delete;
+    ~RasterOutput() { Close(); }
+
+    // Closes the stream, then the descriptor; false when closing the descriptor fails.
+    bool Close() {
+        if (ras != nullptr) cupsRasterClose(ras);
+        ras = nullptr;
+        const int result = fd < 0 ? 0 : close(fd);
+        fd = -1;
+        return result == 0;
+    }
+};
+
+// The error for a failure on one page; number counts from 1.
+std::runtime_error PageError(const std::string &what, size_t number, const std::string &path) {
+    return std::runtime_error(what + " for page " + std::to_string(number) + " of " + path);
+}
+
+}  // namespace
 
 cups_page_header2_t MakeGreyHeader(unsigned widthPt, unsigned heightPt, unsigned dpiX,
                                    unsigned dpiY, const char *pageSizeName) {
@@ -55,23 +87,26 @@
 
 void WriteRasterFile(const std::string &path, const std::vector<RasterPage> &pages,
                      cups_mode_t mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    cups_raster_t *ras = cupsRasterOpen(fd, mode);
-    if (ras == nullptr) {
-        close(fd);
-        throw std::runtime_error("cupsRasterOpen failed for " + path);
-    }
+    RasterOutput out;
+    out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out.fd < 0) throw std::runtime_error("cannot create " + path);
+    cups_raster_t *ras = cupsRasterOpen(out.fd, mode);
+    if (ras == nullptr) throw std::runtime_error("cupsRasterOpen failed for " + path);
+    out.ras = ras;
+    size_t number = 0;
     for (const RasterPage &page : pages) {
+        ++number;
+        // cupsRasterWritePixels takes an unsigned length, so a longer page would be cut short.
+        if (page.pixels.size() > UINT_MAX) throw PageError("too many pixel bytes", number, path);
         // A copy, because cupsRasterWriteHeader2 takes a non-const header.
         cups_page_header2_t h = page.header;
-        if (!cupsRasterWriteHeader2(ras, &h)) throw std::runtime_error("header write failed");
+        if (!cupsRasterWriteHeader2(ras, &h)) throw PageError("header write failed", number, path);
         // A page with no pixels writes only its header.
         if (!page.pixels.empty() &&
             cupsRasterWritePixels(ras, const_cast<unsigned char *>(page.pixels.data()),
                                   static_cast<unsigned>(page.pixels.size())) == 0)
-            throw std::runtime_error("pixel write failed");
+            throw PageError("pixel write failed", number, path);
     }
-    cupsRasterClose(ras);
-    close(fd);
+    // Some file systems report a failed write only when the descriptor is closed.
+    if (!out.Close()) throw std::runtime_error("close failed for " + path);
 }
